When DrivenProgram cannot find or use a window or control, it explains the failure badly or not at all. A control asked for without an index is reported as "(-1)". A closed window looks like one that lacks the control. A missing start or menu window is dereferenced unchecked, and a window of an unexpected kind throws a bare std::bad_cast. Such failures should end the run with a message naming the window, control or exercise and the reason, including why a control cannot be clicked. This replaces std::bad_cast with a fatal message. Runs that succeed today must behave as before.

DrivenProgram serves benchmarks and soak runs, so when something goes wrong the last line of output is often all there is to work from. The file already has a convention for this: a missing control or menu button ends the run through qFatal. The trouble is that some of those messages mislead, and several other failures bypass the convention altogether.

The message in controlOf always formats the index. Since -1 is the default for a control asked for without an index, click(menu(), "Command9") on a loaded menu without such a control reports "FormMenu has no control Command9(-1)", which suggests that somebody computed a bad array index. With the new lines the same call reports "FormMenu has no control Command9". When an index is given, the text keeps it: asking an exercise window for Image3 with index 7 still ends in "has no control Image3(7)". I treat any negative index as no index, which matches how Control itself decides whether it is an array member.

The second problem in controlOf is the closed window. A Form object lives for the whole run, but closing it destroys its controls, so a lookup in a closed window probably comes back null just as a misspelt name does. The two mistakes have very different remedies: one is a wrong name, the other is a wrong order of steps in the driver. Form offers isLoaded(), so I ask it once the lookup has failed and say that the window is not loaded. openFromMenu has the same ambiguity, because its loop over the controls finds nothing in a closed menu and then claims that the menu has no button for the exercise.

I ask isLoaded() only after the lookup or the loop has failed, not up front. A check at the top of controlOf would read naturally, but it would add a new condition to every successful click and drop. Placed in the failing branch, it cannot turn a working call into a fatal one, and it costs a measured run nothing on the normal path.

start() and menu() dereference the result of program_->form() directly. If that function finds no window of the given name, it probably returns null, and the caller receives an invalid reference that crashes somewhere later, far from the cause. Both methods have the same shape, so one small helper, formOf, does the lookup and ends the run with "the program has no window FormMenu" when there is none. The returned references are otherwise unchanged.

exercise(), answerRight() and answerWrong() use reference casts, which throw std::bad_cast for a window of another kind. That exception carries neither the exercise number nor the window's name, and an uncaught one ends the process with nearly no information. I considered throwing an exception with better text, but the rest of this file reports a broken setup through qFatal, and a driver has no sensible way to continue with the wrong window. A pointer cast followed by qFatal keeps one style of failure. The visible consequence is that code catching std::bad_cast from these methods would no longer get the chance; I consider that acceptable, and the task states it openly.

For the two answering methods I put the cast into a helper, dragDropWindow, because both reach it in the same situation: the window has already turned out not to be an AnswerWindow. The message can therefore say that the window is neither an answer window nor a drag-and-drop window, which tells whoever adds a third kind of exercise exactly what the driver does not support yet.

click() has a message, but a thin one. For a control named Label1 on FormMenu that is shown by a QLabel, it prints "Label1 cannot be clicked", without the window, although names such as Command2 may well recur from window to window. The new text is "Label1 in FormMenu cannot be clicked: it has no action and its widget is a QLabel, not a button". A control that has neither an action nor a widget gets a sentence of its own, and that case has to be tested first because the class name is read through the widget pointer. The order of the successful cases, action first and then button, stays as it is.

I leave the symbol lookup for a region alone. Its message already names the window and the region, and a symbol whose control is missing goes through controlOf, so it gains the better text anyway.

Since qFatal aborts the process, a test of these messages has to run the failing call in a child process or install a message handler that records the text before the abort. The cases worth pinning down are a missing control with and without an index, the same lookup in a closed window, openFromMenu with the menu closed, and a click on a control that is not a button. An ordinary round of opening an exercise, answering it and returning to the menu in both editions should confirm that the successful paths are untouched.

@@ -29,9 +29,34 @@
 Control &controlOf(Form &window, const QString &name, int index = -1)
 {
     Control *control = window.control(name, index);
-    if (!control)
-        qFatal("%s has no control %s(%d)", qPrintable(window.name()), qPrintable(name), index);
+    if (!control) {
+        // The index is named only when the caller gave one.
+        const QString key = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+        // A closed window has lost its controls: that is another mistake than a wrong name.
+        if (!window.isLoaded())
+            qFatal("%s is not loaded, so its control %s cannot be used", qPrintable(window.name()), qPrintable(key));
+        qFatal("%s has no control %s", qPrintable(window.name()), qPrintable(key));
+    }
     return *control;
+}
+
+// The program's window of that name, loaded or not; a name without a window is fatal.
+Form &formOf(Program &program, const QString &name)
+{
+    Form *form = program.form(name);
+    if (!form)
+        qFatal("the program has no window %s", qPrintable(name));
+    return *form;
+}
+
+// For a window already known not to be an answer window: the only other kind that can be answered
+// is the drag-and-drop window, so anything else is fatal.
+DragDropWindow &dragDropWindow(ExerciseWindow &window)
+{
+    auto *drag = dynamic_cast<DragDropWindow *>(&window);
+    if (!drag)
+        qFatal("%s is neither an answer window nor a drag-and-drop window", qPrintable(window.name()));
+    return *drag;
 }
 
 // Both lists are picked by the edition of the window's program, so one driver serves both
@@ -103,14 +128,18 @@
     settle();
 }
 
-Form &DrivenProgram::start() const { return *program_->form(QStringLiteral("FormAvvio")); }
-
-Form &DrivenProgram::menu() const { return *program_->form(QStringLiteral("FormMenu")); }
+Form &DrivenProgram::start() const { return formOf(*program_, QStringLiteral("FormAvvio")); }
+
+Form &DrivenProgram::menu() const { return formOf(*program_, QStringLiteral("FormMenu")); }
 
 ExerciseWindow &DrivenProgram::exercise(int number) const
 {
-    // The reference cast throws std::bad_cast if that number's window is not an ExerciseWindow.
-    return dynamic_cast<ExerciseWindow &>(program_->exerciseWindow(number));
+    // It is fatal if that number's window is not an ExerciseWindow.
+    Form &window = program_->exerciseWindow(number);
+    auto *exercise = dynamic_cast<ExerciseWindow *>(&window);
+    if (!exercise)
+        qFatal("%s, the window of exercise %d, is not an exercise window", qPrintable(window.name()), number);
+    return *exercise;
 }
 
 // Returns the first loaded form that is an ExerciseWindow, in the order loadedForms gives.
@@ -131,8 +160,12 @@
         control.action()->trigger();
     else if (auto *button = qobject_cast<QAbstractButton *>(control.widget()))
         QTest::mouseClick(button, Qt::LeftButton);
+    else if (!control.widget())
+        qFatal("%s in %s cannot be clicked: it has neither an action nor a widget", qPrintable(control.key()),
+               qPrintable(window.name()));
     else
-        qFatal("%s cannot be clicked", qPrintable(control.key()));
+        qFatal("%s in %s cannot be clicked: it has no action and its widget is a %s, not a button",
+               qPrintable(control.key()), qPrintable(window.name()), control.widget()->metaObject()->className());
 }
 
 // For example, an answer window whose right region is 2 gets a click on names[2] and returns 1; a
@@ -143,7 +176,7 @@
         click(window, answerButtons(window).names[answers->question().rightRegion()]);
         return 1;
     }
-    auto &drag = dynamic_cast<DragDropWindow &>(window);
+    DragDropWindow &drag = dragDropWindow(window);
     int given = 0;
     for (int row = 1; row <= DragQuestion::Rows; ++row) {
         if (!drag.question().rowDone(row)) {
@@ -162,7 +195,7 @@
         click(window, answerButtons(window).names[otherRegion(answers->question().rightRegion())]);
         return;
     }
-    auto &drag = dynamic_cast<DragDropWindow &>(window);
+    DragDropWindow &drag = dragDropWindow(window);
     // Only the first open row gets a wrong drop; with every row done, nothing is given.
     for (int row = 1; row <= DragQuestion::Rows; ++row) {
         if (!drag.question().rowDone(row)) {
@@ -187,6 +220,8 @@
             return exercise(number);
         }
     }
+    if (!menuWindow.isLoaded())
+        qFatal("the menu is not loaded, so exercise %d cannot be opened from it", number);
     qFatal("the menu has no button for exercise %d", number);
 }
 
